When a y-axis of the heart-rate chart has ticks a million or more apart, its labels are written out in full. A single wild sample value can then produce labels about thirty digits long, which take up far too much width. Label such axes in short exponent form, with enough digits to tell neighbouring ticks apart and zero shown as "0". Axes with smaller steps keep their present labels.

AxisLabel formats every tick value with "%.*f", so the length of a label grows with the size of the number. LayoutChart measures each label through textWidth and keeps the largest result in widest, which is the space the axis reserves for its labels. For heart rates or altitudes this works well. The channels are plain floats read from recording files, however, and one sample near 1e30 is enough to give its axis a huge step. The labels are then about thirty digits long, most of them float noise, and the axis probably takes its width from the plot.

The step is the right thing to decide by, because it is the same for the whole axis, so one axis does not mix the two styles according to the size of each value. It also shows how much detail matters: a large value with a small step needs its low digits, and shortening it could make neighbouring labels equal. I set the limit at a step of 1e6, far above what normal recordings should need. Capping the label length would cut off significant digits, and a k or M suffix would run out long before the float range does. AxisLabel therefore needs the step, and it can call AxisDecimals itself for the plain form, so LayoutChart no longer has to compute decimals separately.

For the exponent form I use "%.*g", with a precision reaching from the leading digit of the value down to the leading digit of the step. Take a step of 2000000 and a tick at 12000000: today the label is "12000000". The value has decimal exponent 7 and the step has 6, so the precision is 2 and the label becomes "1.2e+07". With a step of 5e29, the tick at 1.5e30 has 31 digits today and becomes "1.5e+30". Because %g drops trailing zeros, the tick at 1e30 on that axis reads "1e+30".

Zero needs its own treatment. The logarithm of 0 is not finite, and on an axis that starts below zero, float rounding can leave a residue where the sum should be exactly 0. With steps near 1e30 that residue can itself be enormous, and it would be printed as a misleading number. Any value smaller in magnitude than half a step is therefore labelled "0". Two ticks one step apart cannot both satisfy that strict comparison, so no axis gets two zeros this way. A value or step that is not finite must stay on the plain path, since converting a non-finite logarithm to int is undefined. The precision is also kept at 1 or more, in case a value lies just under the step.

A test should pin the labels of an axis with a step of at least 1e6, including a negative start that passes through zero, and should check that neighbouring labels differ. It should also check an axis with an ordinary step, where 60 with a step of 20 remains "60". The number of labels does not change, because the loop still runs over slot.ticks, and textWidth still measures exactly the strings stored in axis.labels.

@@ -22,8 +22,24 @@
 constexpr int kAxisGap = 10;         // between an axis and the next axis' labels
 constexpr int kXAxisSpace = 20;      // below the plot, for the x-axis labels
 
-std::string AxisLabel(double value, int decimals) {
+// From this step on, the labels of a y-axis are written with an exponent.
+constexpr double kExponentStep = 1e6;
+
+// The label of a tick at this value on an axis with this step.
+std::string AxisLabel(double value, double step) {
     char buffer[64];
+    if (step >= kExponentStep && std::isfinite(step) && std::isfinite(value)) {
+        // Float rounding can leave a large residue where the tick at zero belongs.
+        if (std::abs(value) < step / 2) return "0";
+        // Digits from the value's leading one down to the step's leading one: 12000000 with a
+        // step of 2000000 needs two and gives "1.2e+07". %g drops trailing zeros.
+        const double valueExponent = std::floor(std::log10(std::abs(value)));
+        const double stepExponent = std::floor(std::log10(step));
+        const int digits = std::max(1, static_cast<int>(valueExponent - stepExponent) + 1);
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        return buffer;
+    }
+    const int decimals = AxisDecimals(step);
     // %.*f takes the number of decimals as an argument: 72.0 with one decimal gives "72.0", and
     // with none gives "72".
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -106,10 +122,9 @@
         if (!slot.visible) continue;
         YAxisPlacement axis;
         axis.slot = c;
-        const int decimals = AxisDecimals(slot.step);
         int widest = 0;
         for (int t = 0; t < slot.ticks; ++t) {
-            axis.labels.push_back(AxisLabel(slot.axisMin + double{slot.step} * t, decimals));
+            axis.labels.push_back(AxisLabel(slot.axisMin + double{slot.step} * t, slot.step));
             widest = std::max(widest, textWidth(axis.labels.back()));
         }
         axis.labelLeft = x + kAxisGap;
